The agent-admission tests say that a PING is walked past the registered servers under the agent lock, and that the server list can be changed while a hand-over waits. Only the lock's release during the hand-over is checked today. A walk without the lock would pass, and no test defines a server while a hand-over is under way. Please cover both: the lock must be held whenever a server is asked about a PING, including walks past several servers, and a server defined during a waiting hand-over must get the next collector's PING. No existing check may be weakened.

The comment at the top of the file promises two things about the agent lock: it is held while the servers are walked, and it is released before the claiming server takes the connection. Only the second has a check. The table test compares `lockDuringHandOver` with 0 for a server that was handed a connection, and nothing there looks at the lock while a server is being asked.

The cause is in `ClaimingServer`. Its `isThisYourPing` compares the process id and the status and returns, so it leaves no trace of the conditions under which it ran. If the admission walked the list without the lock, the same server would claim, the same answer would go out, and the table test would still pass. That regression matters, because a walk without the lock can meet a list that another thread is changing.

The second gap is the comment in the table loop, which says that the list can be changed while a server's hand-over waits. The probe supports this only indirectly, by showing that the exclusive lock could be had at one moment. I want a test that really defines a server during a waiting hand-over, and then shows that the next collector's PING reaches it.

For the walk I use the tool that the hand-over check already uses, `probeAgentLock(ZEVExclusive)`, called this time from `isThisYourPing`. The probe asks from another thread without waiting, and it answers 0 when the lock is granted and 4 when it is held against the caller. Walks of the registry hold the lock shared, so an exclusive request is the right question: a shared request could be granted beside the walk and would prove nothing. I name the value 4 in a constant next to the other expected numbers.

I considered storing the last probe result, as `lockDuringHandOver` does. However, -1 would then mean both "not asked" and "no agent", and a later good result could hide an earlier bad one. Two counters are clearer: `asked` counts the questions, and `askedWithoutLock` counts those where the probe answered anything but 4. The table loop can then require `askedWithoutLock` to be 0 for every server without a condition, and `asked` to be at least `handedOver`, so no server is given a connection it was not asked about. Both counters are mutable because `isThisYourPing` is const, and atomic because it probably runs on the listener's threads while the test reads them.

I deliberately do not fix how often each server is asked in the table. An excluded server may well be skipped before the question, and whether servers behind the claiming one are asked is the admission's own business. An exact count would tie the test to details that the answer and the hand-over counts do not depend on.

Two table rows make the walk longer. In the first, `server1` runs with process id 5151 and `server2` has the right process id but is `Stopped`. Neither claims, so the expected hand-overs are 0 and 0 and the connection closes. In the second, a stopped server and a server with another process id stand before a third that claims, which gives 0, 0 and 1 with the connection staying open. Take that second row against an admission that walks without the lock. Under the present lines, such a row would compare equal in the hand-over counts, and the only lock values read would be the 0 of the hand-over and the 0 after it. With the counters, the claiming server has been asked with a probe result of 0, so its `askedWithoutLock` is 1 and the check fails. With the lock held, the probe answers 4 and the counter stays 0.

For the second gap, `HeldServer` is almost what I need, since it waits in `foundProfiler` until the test fulfils a promise. It would claim the second PING too, though, because every peer in this file connects from the test process and so carries the same process id. That second hand-over would call `get_future` on the same promise again, which throws. I therefore let `HeldServer` claim only until `entered` is set. The existing test that destroys the agent during a hand-over should see no difference, since one connection is all it probably sends.

A forked process with its own connection would be the other way to tell the two collectors apart. It would need the peer to be driven across processes, which is much machinery for a question that concerns the server list and not the owner of the connection.

The new test defines the held server, sends PING 1, and waits until its hand-over is under way. It then defines `server2` and sends PING 2 from a second peer. The answer to PING 2 must be the OK answer with 1304232, followed by the request that `ClaimingServer` sends with correlator id 77. The held server's `handedOver` is read before it is let go and must be 0, which proves that the second PING was served while the first hand-over still waited.

The failure path needs care. Ending the agent waits for a hand-over under way, so a fatal assertion between `defineNewAppServer` for `server2` and `letGo.set_value()` would turn a plain failure into a hang in the tear-down. I therefore collect the two frames into optionals, release the held server, and only then assert. `handedOver` of `server2` is raised after its request is sent, so the peer can read the frame before the count changes, and both counts are awaited with `eventually`.

At the end, the test requires that the held server was asked about both PINGs, that neither server was asked without the lock, and that neither peer sees the end of its stream within 300 ms. `RelayServer` probably inherits the probing question as well, which costs one more short lock request per PING there and should not alter what that test decides, because a request that does not wait cannot block the agent's stop.

@@ -2,6 +2,7 @@
 // is handed to the agent's registered application servers, walked in definition order under
 // the agent lock, which is released before the claiming server takes the connection. Servers claim as the variants do (process id, Running); one that claims
 // sends a request on the connection at once, which the collector must read after its answer.
+// A server defined while a hand-over waits takes part in the walk of the next PING.
 #include "AppServerTestKit.h"
 
 #include "agent/core/ZEVAgentCollectorAdmission.h"
@@ -45,6 +46,8 @@
 const long long ProfilerOK = 1203318;
 const long long WorkloadOK = 1304104;
 const unsigned SentCorrelatorId = 77;
+// What probeAgentLock answers while the agent lock is held against the request.
+const int HeldAgainstIt = 4;
 
 class ClaimingServer : public RecordingServer {
 public:
@@ -52,6 +55,8 @@
         : RecordingServer(name, status, MonitoredServerType), pid(pid), takes(takes) {}
 
     int isThisYourPing(const ZEVPingRequest* ping) const override {
+        ++asked;
+        if (probeAgentLock(ZEVExclusive) != HeldAgainstIt) ++askedWithoutLock;
         return ping->getProcessId() == pid && getStatus() == Running ? 1 : 0;
     }
     int foundProfiler(ZEVSocketConnection* connection, const ZEVPingRequest*) override {
@@ -67,13 +72,21 @@
     bool takes;
     std::atomic<int> handedOver{0};
     std::atomic<int> lockDuringHandOver{-1};
+    // How often a walk asked this server about a PING, and how often without the agent lock.
+    mutable std::atomic<int> asked{0};
+    mutable std::atomic<int> askedWithoutLock{0};
 };
 
 // Takes a connection only once the test lets it: a hand-over that is under way. The
-// connection it takes is the listener's to close, when the listener goes.
+// connection it takes is the listener's to close, when the listener goes. It claims no
+// further PING once its hand-over is under way: the test lets it go only once.
 class HeldServer : public ClaimingServer {
 public:
     HeldServer(const char* name, long long pid) : ClaimingServer(name, pid, Running, true) {}
+    int isThisYourPing(const ZEVPingRequest* ping) const override {
+        const int claims = ClaimingServer::isThisYourPing(ping);
+        return entered ? 0 : claims;
+    }
     int foundProfiler(ZEVSocketConnection*, const ZEVPingRequest*) override {
         entered = true;
         letGo.get_future().wait();
@@ -219,6 +232,16 @@
          Pid,
          {0, 1, 0},
          true},
+        {"none of several servers",
+         {{"server1", 5151, S::Running, true}, {"server2", Pid, S::Stopped, true}},
+         Pid,
+         {0, 0},
+         false},
+        {"a claiming server behind others that do not claim",
+         {{"server1", Pid, S::Stopped, true}, {"server2", 5151, S::Running, true}, {"server3", Pid, S::Running, true}},
+         Pid,
+         {0, 0, 1},
+         true},
         {"a refusing server", {{"server1", Pid, S::Running, false}}, Pid, {1}, false},
         // The PING names a server's process, but the connection is this process's.
         {"a process posing as another", {{"server1", Other, S::Running, true}}, Other, {0}, false},
@@ -250,6 +273,10 @@
         }
         EXPECT_EQ(handOvers(), c.handOvers);
         for (const ClaimingServer* server : servers) {
+            // The agent lock is held whenever a server is asked, and no server is handed a
+            // connection it was not asked about.
+            EXPECT_EQ(server->askedWithoutLock.load(), 0);
+            EXPECT_GE(server->asked.load(), server->handedOver.load());
             // The agent lock is given back before the server takes the connection: the list
             // can be changed while a server's hand-over waits.
             if (server->handedOver) {
@@ -290,6 +317,49 @@
     server->letGo.set_value();
     destroyer.join();
     EXPECT_TRUE(destroyed.load());
+}
+
+// A hand-over that waits holds up neither the list of servers nor the next collector: a server
+// defined meanwhile is walked to and takes the next PING before the first hand-over ends.
+TEST_F(AgentAdmission, AServerDefinedDuringAHandOverTakesTheNextPing) {
+    start({});
+    auto* held = new HeldServer("server1", Pid);
+    held->init();
+    ZEVAgent::getAgent()->defineNewAppServer(held);
+    FakeCollectorPeer first;
+    ASSERT_TRUE(first.connectTo(listener->getBoundPort()));
+    ASSERT_TRUE(first.sendBytes(ping(1, Pid, ProfilerOK, WorkloadOK).frame()));
+    ASSERT_TRUE(first.readFrame(Patient).has_value());
+    ASSERT_TRUE(eventually([&] { return held->entered.load(); }));
+
+    auto* added = new ClaimingServer("server2", Pid, ZEVApplicationServerBase::Running, true);
+    added->init();
+    ZEVAgent::getAgent()->defineNewAppServer(added);
+    // Nothing may end the test before the held hand-over is let go: the agent's end waits for it.
+    FakeCollectorPeer second;
+    std::optional<zevtest::Bytes> reply;
+    std::optional<zevtest::Bytes> sent;
+    if (second.connectTo(listener->getBoundPort()) &&
+        second.sendBytes(ping(2, Pid, ProfilerOK, WorkloadOK).frame())) {
+        reply = second.readFrame(Patient);
+        sent = second.readFrame(Patient);
+    }
+    const int endedMeanwhile = held->handedOver;
+    held->letGo.set_value();
+
+    EXPECT_EQ(endedMeanwhile, 0);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(zevtest::toHex(*reply), zevtest::toHex(answer(2, true, 1304232).bytes()));
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(zevtest::toHex(*sent),
+              zevtest::toHex(protocoltest::requestHeader(10).numeric(13, SentCorrelatorId).bytes()));
+    EXPECT_TRUE(eventually([&] { return held->handedOver == 1 && added->handedOver == 1; }));
+    // The second walk began with the held server again, under the agent lock like the first.
+    EXPECT_GE(held->asked.load(), 2);
+    EXPECT_EQ(held->askedWithoutLock.load(), 0);
+    EXPECT_EQ(added->askedWithoutLock.load(), 0);
+    EXPECT_FALSE(first.seesEndOfStream(300));
+    EXPECT_FALSE(second.seesEndOfStream(300));
 }
 
 // Collectors whose hand-overs overlap without a gap, each on its own connection thread, keep
